Some SQLite failures in `Statement` are lost or make the object unusable. `reset()` ignores a failure that only appears while rewinding, such as a change that cannot be committed. `text()` returns "" when SQLite runs out of memory converting a column, as if the column were Null. After a failed `step()`, SQLite refuses new values until the caller resets the statement itself.

Raise the first two failures, and make a statement bindable straight after a failed step, with its bound values kept. Each failure should be raised only once, and destruction must stay silent. Callers of `reset()` and `text()` need to know that both can now raise.

`Statement` promises in its opening comment that SQLite result codes reach the connection's `raiseLast`. Two calls escape that promise. `reset()` calls `sqlite3_reset` and drops its return value, and `text()` passes whatever `sqlite3_column_text` returns to `QString::fromUtf8`. In a storage engine both matter, because the caller continues as if the change had been saved or the field had been empty.

The dropped code from `sqlite3_reset` can mean two different things. After a failed `sqlite3_step` it repeats the code of that step, which `step()` has already raised. After a step that returned a row it can be a new failure, because rewinding may be the moment when SQLite ends the implicit transaction. An `INSERT` with a `RETURNING` clause is the clearest case: the first step returns the row, and the commit comes later. I have to separate these two meanings before `reset()` may raise anything, otherwise a caller that handles a failed step and then tidies up gets the same failure twice.

The way to separate them is to rewind the handle as soon as a step fails. `sqlite3_reset` clears the stored code, so a later call on the same handle returns `SQLITE_OK` unless something new goes wrong. It also leaves the failed statement's error code and message on the connection, so `raiseLast` still finds the failure it is meant to describe. I therefore rewind first and call `raiseLast` second, with the original code from `sqlite3_step`.

This also removes an awkward state. Today a failed `step()` raises while the handle is still not rewound, and SQLite answers any bind on such a handle with `SQLITE_MISUSE`. Suppose a caller keeps the object, catches a `SQLITE_BUSY` (5) from `step()` and then binds 7 to parameter 1. Under the present lines the bind raises for code 21, which says nothing about the real trouble. With the rewind in place the bind succeeds and the next step runs the statement with 7.

The rewind after a failure must not clear the bindings. SQLite already rewinds a failed statement by itself when it is stepped again, and the bound values survive that, so a caller may retry simply by calling `step()` once more. If the failure path used the full reset, the retry would silently run with Null in every parameter. So the failure path calls only `sqlite3_reset`, while `reset()` and the destructor also clear the bindings, as they do now.

The destructor needs its own treatment. At present it calls `reset()`, and once that function can raise, an exception from it would leave a destructor and end the program. Wrapping the call in a try block would work, but it would build an exception merely to discard it. I prefer a small function that rewinds, clears and returns the code: `reset()` hands the code to `take`, and the destructor ignores it. A failure during destruction therefore remains silent, and the comment there should say that a caller who needs to know must call `reset()` first.

In `reset()` the bindings must be cleared before the code is raised. Otherwise a failed reset would leave old values on a handle that is shared through `Prepared`. `sqlite3_clear_bindings` does not alter the connection's error state, so that order costs nothing in the message.

For `text()`, a null pointer from `sqlite3_column_text` has two causes: the column is Null, or memory ran out during the conversion. Take a column that holds the integer 1234. Normally the result is "1234" under both versions. If SQLite cannot allocate the text, the present lines receive a null pointer and 0 bytes and return "", while the new lines raise `SQLITE_NOMEM`. A Null column still returns an empty `QString`, and an empty text is no failure either, since SQLite returns a valid pointer to a terminated string for it.

SQLite also suggests looking at `sqlite3_errcode` after a null result. That code belongs to the whole connection, so an older out-of-memory failure of another statement could be mistaken for one of this column. Asking `sqlite3_column_type` first is more precise, and it has to come before the conversion because the type is not reliable afterwards. A column outside the row reports the Null type, so such a read keeps returning "" and I do not change what it means.

A failed conversion stores its code in the statement as well, so a later `reset()` would report it again. `text()` therefore uses the same failure path as `step()`, which rewinds before it raises. The current row is lost with that, but SQLite could not have continued from it anyway. `integer()` needs nothing comparable, because reading a column as an integer makes no text that has to be allocated.

The signatures stay as they are, and the two helpers can live in an unnamed namespace because `Statement::Prepared` is a public nested type. Callers such as the import, which tests `step()` before reading `integer(0)`, get the same results. What still has to be checked is whether any caller runs `reset()` inside a `noexcept` function, or steps the raw handle itself and then calls `reset()`. Both are probably rare, if they occur at all.

A test should insert a row that violates a deferred foreign key, with `RETURNING` and outside a transaction. The first `step()` should return true, `reset()` should raise, and a second `reset()` should not. Destroying such a statement without a reset should raise nothing. Another test should make a step fail, then bind and step again on the same object, and also retry without binding to show that the values are kept. For `text()`, Null and the empty string should both still give an empty result; the out-of-memory case probably needs a failing allocator.

@@ -1,11 +1,13 @@
 /*
  * Wraps a prepared SQLite statement that is shared through Prepared, covering binding, stepping,
- * reading columns and resetting. Every SQLite result code other than OK goes through take, which
- * passes it to the owning connection's raiseLast; step does the same for any code other than ROW
- * and DONE. The destructor resets the statement and clears its bindings, so the shared handle is
- * ready for its next borrower. The handle itself is finalized only when the last shared_ptr to
- * Prepared goes. The usual order of calls is bind, then step until it returns false, reading
- * columns while it returns true, then reset.
+ * reading columns and resetting. The result codes of binding and resetting go through take, which
+ * passes any code other than OK to the owning connection's raiseLast. A failed step and a column
+ * text that SQLite has no memory for go through fail, which rewinds the handle before it raises.
+ * So a failure is raised once, and a later reset raises only what goes wrong in the reset itself.
+ * The destructor resets the statement and clears its bindings, so the shared handle is ready for
+ * its next borrower, but it can't raise. The handle itself is finalized only when the last
+ * shared_ptr to Prepared goes. The usual order of calls is bind, then step until it returns false,
+ * reading columns while it returns true, then reset.
  */
 #include "store/engine/Statement.h"
 
@@ -18,6 +20,30 @@
 namespace orlo::store
 {
 
+namespace
+{
+
+/// Rewinds the handle and sets every parameter back to Null, so the next user of the shared handle
+/// doesn't inherit values. Returns the code of the rewinding, which isn't OK if, for example, the
+/// change of a statement that was still on a row can't be committed.
+int makeReady(sqlite3_stmt* handle) noexcept
+{
+    const int code = sqlite3_reset(handle);
+    sqlite3_clear_bindings(handle);
+    return code;
+}
+
+/// Raises a failure of the running statement. SQLite keeps the code in the handle and refuses new
+/// values until it is rewound, so that comes first; the connection's error survives it. The
+/// bindings stay, so that the statement can be stepped again as it was.
+[[noreturn]] void fail(const Statement::Prepared& prepared, int code)
+{
+    sqlite3_reset(prepared.handle);
+    prepared.connection->raiseLast(code);
+}
+
+} // namespace
+
 Statement::Prepared::~Prepared()
 {
     sqlite3_finalize(handle);
@@ -26,9 +52,10 @@
 Statement::~Statement()
 {
     // A moved-from Statement holds an empty shared_ptr, so only the Statement that still holds
-    // Prepared resets it.
+    // Prepared makes it ready. A destructor can't raise, so the code is dropped; whoever needs to
+    // know of a failure here calls reset first.
     if (m_prepared)
-        reset();
+        makeReady(m_prepared->handle);
 }
 
 void Statement::take(int code)
@@ -80,18 +107,17 @@
     const int code = sqlite3_step(m_prepared->handle);
     if (code == SQLITE_ROW)
         return true;
-    // DONE returns false; any other code, such as a busy or error code, goes to raiseLast.
+    // DONE returns false; any other code, such as a busy or error code, is raised.
     if (code != SQLITE_DONE)
-        m_prepared->connection->raiseLast(code);
+        fail(*m_prepared, code);
     return false;
 }
 
 void Statement::reset()
 {
-    sqlite3_reset(m_prepared->handle);
-    // Clearing the bindings sets every parameter back to Null, so the next user of the shared
-    // handle doesn't inherit values.
-    sqlite3_clear_bindings(m_prepared->handle);
+    // A failed step has already rewound the handle, so a code other than OK is a new failure. The
+    // bindings are cleared even then.
+    take(makeReady(m_prepared->handle));
 }
 
 qint64 Statement::integer(int column) const
@@ -101,9 +127,14 @@
 
 QString Statement::text(int column) const
 {
+    // The type is asked for before the text, because a conversion may change it.
+    if (sqlite3_column_type(m_prepared->handle, column) == SQLITE_NULL)
+        return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_prepared->handle, column));
-    // The byte count is asked for after the text, so it measures the UTF-8 form just produced. For
-    // a Null column the pointer is null with 0 bytes, which gives an empty QString.
+    // Even an empty text has a pointer, so without one SQLite ran out of memory.
+    if (text == nullptr)
+        fail(*m_prepared, SQLITE_NOMEM);
+    // The byte count is asked for after the text, so it measures the UTF-8 form just produced.
     return QString::fromUtf8(text, sqlite3_column_bytes(m_prepared->handle, column));
 }
 
